The control tests exercise an alert in one shape: a single OK button, no text field, dismissed with Return. An alert can do more than that, and a regression in those parts goes unnoticed today. Please cover an alert that holds taps and shortcuts back from the window until Escape dismisses it, one with several buttons that reports which was tapped and stays up when the answer is refused, one that asks for a text, and two alerts stacked on each other. The plain alert should also be checked for its button list and for having no text field. Keep every existing check.

The present alert test builds an alert with the title "The audio clip is...", the message "Rain" and one button, OK. It checks that the event loop goes on running while the alert is visible, then presses Return on the OK button and expects the `QPointer` to become null. That is a good check of the simplest alert, but the test passes no other button titles, sets no button handler and never asks for a text field.

The class promises more than that. `UIAlertView` takes a list of other button titles, accepts a handler that hears the tapped position and can refuse it, has a plain-text-input style, closes on Escape, keeps the window from taking taps and shortcuts, and stacks with the newest alert on top. If one of these broke, the present test would still pass, because it exercises none of them.

The case I care about most is the window underneath. An alert that covers the window but lets a shortcut through would look right and still start something behind it. The present test compares `alert->geometry()` with `window.rect()`, which says that the alert has the right size. It does not say that a tap reaches the alert, nor that a key press stays with it.

For taps I have to be careful about how Qt Test works. `QTest::mouseClick` delivers the event straight to the widget it is given, so clicking the covered button directly would bypass the alert and prove nothing. I therefore ask `window.childAt` which widget lies at the button's centre, require it to be the alert or one of its descendants, and click that widget. The same lookup before the alert appears must find the button, otherwise the later result could be an accident of layout.

For shortcuts the receiving widget matters as well. While an alert is up, a real key press goes to the focused widget, which is the alert's cancel button. I send `Qt::Key_A` to the OK button rather than to the window, so that the key takes the user's path and the test does not depend on where the alert intercepts it. Once the alert has gone, I send the same key to the window, where the bar button's shortcut should work again.

With the values this is easy to follow. A bar button with shortcut A has `taps` at 0. With the alert up, one click at the button's spot and one A on the OK button must leave `taps` at 0 and the alert visible. Escape and the delivery of pending deletions make the `QPointer` null, and one more A gives `taps` equal to 1. Today no assertion would fail if that first A had already produced 1.

The second example is the alert with several buttons. Its other titles are "Stop" and "Fade out" and its cancel title is "Cancel", so `buttonTitles()` should be those three in that order, since the class puts the cancel button last. The handler refuses position 1 and accepts anything else. Clicking "Fade out" records 1 and must leave the alert up even after deletions are delivered. Clicking "Cancel" records 2 and the alert goes. The present lines give a single title and no handler, so a wrong position could not show.

I look the buttons up by their titles rather than by their order among the alert's children. The position numbers are what I want to verify, and a lookup by child order would assume part of the answer. A small function that returns the `QPushButton` with a given text, or null, is enough, and the tests assert that the result is not null before they use it.

The alert that asks for a text needs its own case, because Return means something different there. The field has the focus once the alert is shown, and Return in it taps the first button. I let the handler read the field's text, which also pins down that the handler runs while the field still exists. The first answer is refused, so the typed "Rain" must still be in the field. The second Return is accepted, and both recorded positions are 0.

For stacking I show two alerts and look at the centre of the window. The newer one must be what a tap there meets. Dismissing it with Return must remove it alone, after which the older alert is visible and receives taps at the same point. I do not assert which widget has the focus afterwards. The class probably restores it, but its stated behaviour does not promise that, so a check would rest on a guess.

Several tests now need the same preparation: show the window, make it key and wait until it is active. I move those three statements from the existing alert test into a fixture helper. An `ASSERT_TRUE` inside a helper only returns from the helper, as the fixture's `show` does too, so each alert test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops when the window does not become active.

The delivery of deferred deletions moves into a helper as well, together with its comment. It matters in both directions. After an accepted answer it lets the `QPointer` become null. After a refused one it gives a wrongly scheduled deletion the chance to happen, so that the following `ASSERT_FALSE(alert.isNull())` really says something.

I considered putting everything into the existing alert test, since its setup is already there. That would make one long test in which an early failure hides the rest, and its name speaks of staying up, not blocking and removing itself. Separate tests with names that state the behaviour are easier to read when one fails. The existing test gains just two checks that belong to a plain alert: its button list is OK alone, and `textFieldAtIndex(0)` is null.

Nothing in the program itself changes. The tests use the public functions of `UIAlertView`, and `QPointer` gets its own include, since more of the tests now rely on it. The opening comment also mentions what the alert tests look at. The expectations follow from what the class documents, so the first run still has to confirm them, above all the shortcut case, which depends on how the alert intercepts keys.

@@ -3,8 +3,9 @@
  * what they show, which signals they send and what assistive technology reads from them. The
  * control tests place their widgets in a shared fixture window that must be active first, because
  * key presses, shortcuts and focus depend on it. A recurring rule is that a value set from code
- * sends no action, while the same change made by the user does. The last tests cover loading
- * screen descriptions, including missing ones, and what loading brings into the process.
+ * sends no action, while the same change made by the user does. The alert tests check what an
+ * alert keeps from the window below it, what it reports and when it goes. The last tests cover
+ * loading screen descriptions, including missing ones, and what loading brings into the process.
  */
 #include "platform/ui/ScreenDescription.h"
 #include "platform/ui/UIAlertView.h"
@@ -20,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +29,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alert's button with this title, or none. The tests check the positions an alert reports, so
+// they find a button as a user does, by its title, and not by its place among the children.
+QPushButton* buttonTitled(const UIAlertView* alert, const QString& title)
+{
+    const QList<QPushButton*> buttons = alert->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == title)
+            return button;
+    }
+    return nullptr;
+}
 
 // Animations are switched off for the whole class of views, not just this window, so TearDown has
 // to switch them on again for later tests.
@@ -51,6 +65,29 @@
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // Alerts appear on the window made key last. Call this within ASSERT_NO_FATAL_FAILURE, so that
+    // a window that does not become active ends the test as well.
+    void makeKey()
+    {
+        window.show();
+        window.makeKeyAndVisible();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // An object deleted with deleteLater() goes when its event is delivered, so the pending
+    // deletions are delivered here by hand.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether a tap at this point of the window meets the widget or something inside it.
+    bool tapLandsOn(const QWidget* widget, const QPoint& point) const
+    {
+        const QWidget* hit = window.childAt(point);
+        return hit == widget || widget->isAncestorOf(hit);
     }
 
     UIWindow window;
@@ -206,9 +243,7 @@
 
 TEST_F(ControlsTest, AnAlertStaysUntilDismissedWithoutBlockingAndRemovesItself)
 {
-    window.show();
-    window.makeKeyAndVisible();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(makeKey());
     // A QPointer becomes null when its object is deleted, which is how the test sees the alert
     // remove itself.
     QPointer<UIAlertView> alert = (new UIAlertView)
@@ -226,16 +261,150 @@
     EXPECT_TRUE(eventually([&] { return ran; }, 5000));
     ASSERT_FALSE(alert.isNull());
     EXPECT_TRUE(alert->isVisible());
+    // A plain alert has its one button and asks for no text.
+    EXPECT_EQ(alert->buttonTitles(), QStringList(QStringLiteral("OK")));
+    EXPECT_EQ(alert->textFieldAtIndex(0), nullptr);
 
     auto* ok = alert->findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->hasFocus());
     QTest::keyClick(ok, Qt::Key_Return);
-    // An object deleted with deleteLater() goes when its event is delivered, so the pending
-    // deletions are delivered here by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_TRUE(alert.isNull());
+}
+
+TEST_F(ControlsTest, AnAlertKeepsTapsAndShortcutsFromTheWindowUntilEscapeDismissesIt)
+{
+    int taps = 0;
+    Owner owner([&]() { ++taps; });
+    auto* button = (new UIBarButtonItem)
+                       ->initWithTitle_style_target_action(
+                           QStringLiteral("About"), UIBarButtonItemStylePlain, &owner, &Owner::tapped);
+    button->setShortcut(QKeySequence(Qt::Key_A));
+    show(button);
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    const QPoint spot = button->geometry().center();
+    EXPECT_TRUE(tapLandsOn(button, spot));
+
+    QPointer<UIAlertView> alert = (new UIAlertView)
+                                      ->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+                                          QStringLiteral("Paused"), QStringLiteral("Rain"), nullptr,
+                                          QStringLiteral("OK"));
+    alert->show();
+    ASSERT_TRUE(tapLandsOn(alert, spot));
+    // Qt Test hands a click straight to the widget it is given, so it goes to the one that a real
+    // tap would meet here, not to the covered button.
+    QWidget* hit = window.childAt(spot);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, spot));
+    // Keys go to the focused widget, which is the alert's button while the alert is up.
+    auto* ok = buttonTitled(alert, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_A);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(alert->isVisible());
+
+    QTest::keyClick(ok, Qt::Key_Escape);
+    deliverDeletions();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_TRUE(tapLandsOn(button, spot));
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ControlsTest, AnAlertWithSeveralButtonsReportsTheTappedOneAndStaysWhenRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    QPointer<UIAlertView> alert = (new UIAlertView)
+                                      ->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+                                          QStringLiteral("Stop the sound?"), QStringLiteral("Rain"), nullptr,
+                                          QStringLiteral("Cancel"),
+                                          { QStringLiteral("Stop"), QStringLiteral("Fade out") });
+    QList<int> tapped;
+    alert->setButtonHandler([&](int index) {
+        tapped.append(index);
+        return index != 1; // refuses "Fade out"
+    });
+    alert->show();
+    // The cancel button comes last, whatever the order of the arguments.
+    const QStringList titles { QStringLiteral("Stop"), QStringLiteral("Fade out"), QStringLiteral("Cancel") };
+    EXPECT_EQ(alert->buttonTitles(), titles);
+    auto* fadeOut = buttonTitled(alert, QStringLiteral("Fade out"));
+    auto* cancel = buttonTitled(alert, QStringLiteral("Cancel"));
+    ASSERT_NE(fadeOut, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->hasFocus());
+
+    QTest::mouseClick(fadeOut, Qt::LeftButton);
+    deliverDeletions();
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_TRUE(alert->isVisible());
+    EXPECT_EQ(tapped, QList<int> { 1 });
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    deliverDeletions();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_EQ(tapped, (QList<int> { 1, 2 }));
+}
+
+TEST_F(ControlsTest, AnAlertThatAsksForATextTapsItsFirstButtonOnReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    QPointer<UIAlertView> alert = (new UIAlertView)
+                                      ->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+                                          QStringLiteral("Name"), QStringLiteral("Name this sound"), nullptr,
+                                          QStringLiteral("Cancel"), { QStringLiteral("Save") });
+    alert->setAlertViewStyle(UIAlertViewStylePlainTextInput);
+    bool accept = false;
+    QList<int> tapped;
+    QString heard;
+    // The handler runs before the alert goes, so it can still read the field.
+    alert->setButtonHandler([&](int index) {
+        tapped.append(index);
+        heard = alert->textFieldAtIndex(0)->text();
+        return accept;
+    });
+    alert->show();
+    UITextField* field = alert->textFieldAtIndex(0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(field->hasFocus());
+
+    QTest::keyClicks(field, QStringLiteral("Rain"));
+    QTest::keyClick(field, Qt::Key_Return);
+    deliverDeletions();
+    // Refused: the alert is still there, with the text as typed.
+    ASSERT_FALSE(alert.isNull());
+    EXPECT_EQ(heard, QStringLiteral("Rain"));
+    EXPECT_EQ(field->text(), QStringLiteral("Rain"));
+    accept = true;
+    QTest::keyClick(field, Qt::Key_Return);
+    deliverDeletions();
+    EXPECT_TRUE(alert.isNull());
+    EXPECT_EQ(tapped, (QList<int> { 0, 0 }));
+}
+
+TEST_F(ControlsTest, AlertsStackWithTheNewestOnTopAndGoOneAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(makeKey());
+    auto makeAlert = [](const QString& title) {
+        return (new UIAlertView)
+            ->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles(
+                title, QStringLiteral("Rain"), nullptr, QStringLiteral("OK"));
+    };
+    QPointer<UIAlertView> older = makeAlert(QStringLiteral("Older"));
+    QPointer<UIAlertView> newer = makeAlert(QStringLiteral("Newer"));
+    older->show();
+    newer->show();
+    const QPoint center = window.rect().center();
+    EXPECT_TRUE(tapLandsOn(newer, center));
+
+    auto* ok = buttonTitled(newer, QStringLiteral("OK"));
+    ASSERT_NE(ok, nullptr);
+    QTest::keyClick(ok, Qt::Key_Return);
+    deliverDeletions();
+    EXPECT_TRUE(newer.isNull());
+    ASSERT_FALSE(older.isNull());
+    EXPECT_TRUE(older->isVisible());
+    EXPECT_TRUE(tapLandsOn(older, center));
 }
 
 // A missing description and a null name both give a null pointer, yet a controller told to use a
